The pipeline benchmarks repeat their scaffolding. The chat context is filled in by hand in three places, the language-model request is assembled twice with the same nested calls, and the simple benchmarks each write out the same fetch-and-loop code. The comment that describes the in-memory stages also sits above a key-sender stub instead of the benchmark it explains. Please remove this repetition so that these benchmarks show mainly what they measure, and a change to the scenario cannot leave two of them measuring different things. Benchmark names, units and measured work must stay the same.

These benchmarks are meant to be compared with each other: one shows what preparing the language-model request costs with the database, another shows the stages on data already in memory, and the small ones show single parts. That comparison only holds if they describe the same dictation. At present nothing ties them together except the shared world and the fact that the same lines were typed several times.

The clearest case is the application context. `dictation` sets `d.context.category = AppCategory::Chat`, while `BM_LanguageModelRequestPreparation` and `BM_StagesWithoutTheDatabase` each declare an `AppContext` and set the same category. Suppose someone wants to measure an email and changes the line in the preparation benchmark to `AppCategory::Email`. The prompt there is then built for `Email`, while the stages benchmark still builds one for `Chat`, and the two numbers no longer belong to the same scenario. With a single `chat_context` function that returns the context, all three places take the category from one line.

The second repetition is the request body. The preparation benchmark calls `build_language_model_prompt`, then `neutralize_prompt_tokens`, then `chat_request_body`, and the stages benchmark nests the same three calls in one expression. The only real difference is where the extras come from: `build_prompt_extras(w.app)` reads the database, and `format_prompt_extras(words, triggers)` works on vectors that are already loaded. So I put the three calls into `cleanup_request_body` and pass the extras in as an argument. The difference between the two benchmarks is then the one thing that stands out at each call.

I pass the context to that helper by reference instead of calling `chat_context` inside it. Today both benchmarks build the context once, before their loops. Building it inside the helper would construct an `AppContext` in every iteration, which is cheap but is still work that the present numbers do not include. A refactoring of a benchmark should not add anything to the timed region, however small.

The third repetition is the loop. `BM_SnippetExpansion`, `BM_PromptExtrasFromTheDatabase` and `BM_HistoryRowWrite` fetch the world, iterate over `state` and hand one result to `benchmark::DoNotOptimize`. The preparation benchmark does the same once its body is a single call. A small template, `measure`, takes the operation as a callable that receives the world. I make it a template and not a function taking `std::function`, so the compiler sees the concrete lambda and no type-erased call lands in the timed loop.

The order inside `measure` matters. The world is probably built on the first call of `world()`, and filling it is far more expensive than a single iteration. The present functions therefore fetch it before the loop, and `measure` does the same: it binds `World& w` first and only then enters the loop. If the call to `world()` moved into the loop expression, the benchmark that happens to run first would count the set-up in its time.

Take the prompt preparation with the world's transcript and the chat category as an example. Under the present lines one iteration reads the extras, builds a prompt for `AppCategory::Chat`, neutralises it, makes the body and passes that string to `DoNotOptimize`. Under the new lines the lambda makes the same calls in the same order with the same arguments, and `DoNotOptimize` receives the returned string. The visible difference is that it now gets a temporary instead of a named variable, and the snippet and extras benchmarks already pass temporaries today.

The history benchmark behaves the same way. In each iteration it still creates a fresh `HistoryEntry` with the transcript as both texts, the context `"Chat"` and a duration of 1000, then moves it into `insert_history`. The entry has to be built inside the lambda, because it is moved from on every call; capturing one entry from outside would insert emptied texts from the second iteration on. I leave the `"Chat"` text alone, since it is a label stored in a row and not the `AppCategory` value that `chat_context` supplies.

I do not push `BM_StagesWithoutTheDatabase` through `measure`. It produces several results per iteration, among them `command` and `body`, and returning them together would need a tuple and extra moves inside the timed region. It keeps its own loop and only takes the shared context and the shared request body. The helper is for the benchmarks with exactly one result, and bending it to cover the rest would make it harder to read than the loop it replaces.

The `NoKeys` class is a smaller awkwardness in the same area. It stands between the comment about stages on data already in memory and the benchmark which that comment describes, so a reader takes the comment as documentation of the stub. I move it up beside the event stub ahead of `World`, with a short comment of its own. Its `press` and `release` still return `ok()`, so a recognised command still costs its detection and no key press. The comment then sits directly above `BM_StagesWithoutTheDatabase`.

I considered going further and hiding the registrations behind a macro, because each one repeats `->Unit(benchmark::kMillisecond)`. That would save a few words per line at the price of a project macro around a library macro, and the registrations are easy to read as they are. I also keep every benchmark function under its present name, because the name is what the report prints and what a filter or a comparison with earlier results relies on.

There is no test to add for this, since the benchmarks are their own exercise of the code. What I would check is that the program still compiles without warnings, that each benchmark appears under the same name with milliseconds as its unit, and that the times before and after agree within normal noise. A clear shift in the prompt preparation or the history write would mean that something has slipped into the timed loop or out of it.

@@ -32,6 +32,13 @@
 class QuietEvents : public EventSink {
   public:
     Status emit(std::string_view, const Json&) override { return ok(); }
+};
+
+// Presses nothing: a voice command costs its detection only.
+class NoKeys : public KeySender {
+  public:
+    Status press(const Key&) override { return ok(); }
+    Status release(const Key&) override { return ok(); }
 };
 
 struct World {
@@ -79,10 +86,32 @@
     return w;
 }
 
+// The application the benchmarks dictate into: a chat.
+AppContext chat_context() {
+    AppContext context;
+    context.category = AppCategory::Chat;
+    return context;
+}
+
+// The language-model road's request for `raw`: the prompt, neutralised, in the body as sent.
+std::string cleanup_request_body(std::string_view raw, const AppContext& context,
+                                 std::string_view extras) {
+    const std::string prompt = build_language_model_prompt(raw, context, extras);
+    return chat_request_body(neutralize_prompt_tokens(prompt));
+}
+
+// Times `operation`, which takes the world and returns its one result. The world is fetched
+// before the loop, so that building it is never part of the time.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+    World& w = world();
+    for (auto _ : state) benchmark::DoNotOptimize(operation(w));
+}
+
 Dictation dictation(TranscriptionMode mode, std::string groq_key) {
     Dictation d;
     d.start = std::chrono::steady_clock::now();
-    d.context.category = AppCategory::Chat;
+    d.context = chat_context();
     d.mode = mode;
     d.groq_key = std::move(groq_key);
     return d;
@@ -105,26 +134,15 @@
 // What the language-model road adds before its request: reading the dictionary and the snippets,
 // building the prompt, neutralising it and writing the request body.
 void BM_LanguageModelRequestPreparation(benchmark::State& state) {
-    World& w = world();
-    AppContext context;
-    context.category = AppCategory::Chat;
-    for (auto _ : state) {
-        std::string prompt =
-            build_language_model_prompt(w.transcript, context, build_prompt_extras(w.app));
-        std::string body = chat_request_body(neutralize_prompt_tokens(prompt));
-        benchmark::DoNotOptimize(body);
-    }
+    const AppContext context = chat_context();
+    measure(state, [&](World& w) {
+        return cleanup_request_body(w.transcript, context, build_prompt_extras(w.app));
+    });
 }
 BENCHMARK(BM_LanguageModelRequestPreparation)->Unit(benchmark::kMillisecond);
 
 // The same stages on data already in memory: what the pipeline itself costs once the database has
 // answered (every database operation opens its own keyed connection, measured separately below).
-class NoKeys : public KeySender {
-  public:
-    Status press(const Key&) override { return ok(); }
-    Status release(const Key&) override { return ok(); }
-};
-
 void BM_StagesWithoutTheDatabase(benchmark::State& state) {
     World& w = world();
     auto snippets = load_snippets(w.app).value_or(std::vector<Snippet>{});
@@ -134,14 +152,13 @@
     std::vector<std::string_view> triggers;
     for (const auto& s : snippets) triggers.push_back(s.trigger);
     NoKeys keys;
-    AppContext context;
-    context.category = AppCategory::Chat;
+    const AppContext context = chat_context();
     for (auto _ : state) {
         const std::string raw(cut_at_character_boundary(w.transcript, kMaxRawTextBytes));
         auto command = detect_voice_command(keys, raw, {});
         // Both clean-up roads: the prompt the model would get, and the rules.
-        std::string body = chat_request_body(neutralize_prompt_tokens(
-            build_language_model_prompt(raw, context, format_prompt_extras(words, triggers))));
+        std::string body =
+            cleanup_request_body(raw, context, format_prompt_extras(words, triggers));
         std::string cleaned = format_file_references(local_cleanup(raw));
         std::string expanded = expand_snippets_with(snippets, cleaned).text;
         auto formatted =
@@ -158,27 +175,24 @@
 
 // The parts on their own, to see where the time goes.
 void BM_SnippetExpansion(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(expand_snippets(w.app, w.transcript));
+    measure(state, [](World& w) { return expand_snippets(w.app, w.transcript); });
 }
 BENCHMARK(BM_SnippetExpansion)->Unit(benchmark::kMillisecond);
 
 void BM_PromptExtrasFromTheDatabase(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(build_prompt_extras(w.app));
+    measure(state, [](World& w) { return build_prompt_extras(w.app); });
 }
 BENCHMARK(BM_PromptExtrasFromTheDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRowWrite(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
+    measure(state, [](World& w) {
         HistoryEntry entry;
         entry.raw_text = w.transcript;
         entry.processed_text = w.transcript;
         entry.context = "Chat";
         entry.duration_ms = 1000;
-        benchmark::DoNotOptimize(insert_history(w.app, std::move(entry)));
-    }
+        return insert_history(w.app, std::move(entry));
+    });
 }
 BENCHMARK(BM_HistoryRowWrite)->Unit(benchmark::kMillisecond);
 
